Browsers read a backslash in an http or https address as a slash, and page authors rely on it without noticing. Our address resolving does not: a link written `\login` ends up in the page's own folder instead of at the root, and `http:\\host\login` cannot be read. When `resolveUrl` and `readPageAddress` read such a reference, a backslash ahead of the query and fragment should count as a slash, whether the web scheme is the reference's own or comes from the base. Backslashes in a query or fragment, and references of other schemes, must stay as written.

Both `resolveUrl` and `readPageAddress` hand the reference to `curl_url_set` with its backslashes untouched. curl follows RFC 3986, where a backslash has no meaning as a separator, while a browser treats it as a slash in http and https addresses. Portal pages and redirects are written to work in browsers, so the two readings diverge exactly where a page author made a harmless slip. This matters to the program because the carrier session reads page addresses through `readPageAddress`, and the portal core and the web view resolve through `resolveUrl`.

Take a base whose path is `/portal/index` and the reference `\login`. Today curl sees a relative name that does not begin with a slash, so it joins it to the folder and the path becomes `/portal/\login`. With the backslash read as a slash, the reference is `/login`, and the path becomes `/login`, as in a browser. The second example is `http:\\host\login`. Today curl finds a scheme without the slashes it needs and refuses the address, so `resolveUrl` returns the text as it came and `readPageAddress` returns nothing. Rewritten as `http://host/login`, it is an ordinary absolute address.

The rewriting has to happen before curl reads the text, because by the time curl has split the address the wrong choice between absolute, root-relative and folder-relative is already made. Repairing the path afterwards would not recover a host that curl never recognised. I also see nothing among the flags in use here that would ask curl for this reading, so a small text step in front of `curl_url_set` is the simplest solution. One helper, `withForwardSlashes`, can serve both functions, which keeps their reading of a reference the same.

The helper must know which scheme applies. A reference with its own scheme goes by that one, and a reference without one takes the scheme of the base. `urlScheme` already gives both in lower case, so `HTTP:\\host` is covered too. For any scheme other than http and https the text has to pass through unchanged: in `javascript:f('\n')` the backslash belongs to the script, and `C:\dir` reads as scheme `c`, which is no web scheme either. `Url::parse` already tests for the same two schemes, so I give that test a name, `isWebScheme`, and use it in both places. The result of `Url::parse` does not change, and it should not, since it reports an address as written.

The replacement stops at the first `?` or `#`. Behind those marks a browser leaves a backslash alone, and a server may well expect it in a value. So `\login?next=a\b` becomes `/login?next=a\b`, with the second backslash intact.

Two details in the callers need care. `resolveUrl` returns `ref` when curl refuses the reference, and that must remain the text the caller passed, so the rewritten string goes into a separate variable and the fallbacks still use `ref`. In `readPageAddress`, a reference that begins with `#` is turned into the page's address plus the fragment. That string is already complete, and rewriting it could alter the page's own path, so only the other references go through the helper.

One consequence is worth knowing. `http:\login` becomes `http:/login`, which curl takes for an address with the host `login`, as the comment in `Url::parse` says of such text. This is how the form with a single slash is read today, and treating the two spellings alike is the point of the change, so I add no special case for it.

Tests should pin down `\login` and `..\img\a.png` against a base with a folder, `\\host\x` taking its scheme from the base, and the absolute `http:\\host\login`, through both functions. They should also check that a backslash in a query or a fragment survives, that a reference of a scheme other than http and https is not rewritten, and that `resolveUrl` returns a refused reference with its backslashes still in place.

@@ -75,6 +75,26 @@
     return u;
 }
 
+// The schemes of web addresses, in lower case as urlScheme gives them. Such an address cannot do
+// without a host, and a browser takes a backslash in it for a slash.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The reference with its backslashes written as slashes where a browser reads them so, because to
+// curl a backslash is an ordinary character. That is the part of a web address ahead of the query
+// and the fragment: "\login?next=a\b" becomes "/login?next=a\b". A reference without a scheme goes
+// by the one of the base. Under other schemes, as in "javascript:f('\n')", the text stays as it is.
+std::string withForwardSlashes(std::string_view ref, std::string_view base) {
+    std::string out(ref);
+    std::string scheme = urlScheme(ref);
+    if (scheme.empty()) scheme = urlScheme(base);
+    if (!isWebScheme(scheme)) return out;
+    for (char& c : out) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
 // Nothing when the address lacks the part or curl reports an error, so callers choose their own
 // default.
 std::optional<std::string> urlPart(CURLU* u, CURLUPart which) {
@@ -99,7 +119,7 @@
         // curl reads no address without an authority ("mailto:a@b.cn"); a
         // web address without a host cannot be reached, and curl would take
         // "http:/path" for "http://path/".
-        if (scheme == "http" || scheme == "https") return std::nullopt;
+        if (isWebScheme(scheme)) return std::nullopt;
         Url url;
         url.scheme = scheme;
         // The fragment has to be cut off before the query is looked for, since a "?" behind "#"
@@ -241,7 +261,10 @@
     // curl (7.88) resolves an empty reference or a fragment alone against the
     // base's folder; a browser stays on the page.
     if (ref.empty() || ref.front() == '#') return base.substr(0, base.find('#')) + ref;
-    if (curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), kResolveFlags) != CURLUE_OK) return ref;
+    // Kept apart from ref, so that a reference curl refuses still comes back as it was written,
+    // backslashes included.
+    const std::string address = withForwardSlashes(ref, base);
+    if (curl_url_set(u.get(), CURLUPART_URL, address.c_str(), kResolveFlags) != CURLUE_OK) return ref;
     return urlPart(u.get(), CURLUPART_URL).value_or(ref);
 }
 
@@ -268,6 +291,10 @@
         // A blank handle has no address to give, so a fragment without a usable base ends here.
         if (!page) return std::nullopt;
         address = page->substr(0, page->find('#')) + address;
+    } else {
+        // Not for the fragment above: there the text in front of "#" is the page's own address,
+        // which stays as curl gave it.
+        address = withForwardSlashes(address, base);
     }
     if (curl_url_set(u.get(), CURLUPART_URL, address.c_str(), kReadFlags) != CURLUE_OK) return std::nullopt;
     return urlPart(u.get(), CURLUPART_URL);
